Corner elements that are scaled on their canvas do not keep their margin. SetUIForScreen places a button or counter by the pixel size of its image alone, so an enlarged one sticks out past the edge of the view and a shrunken one floats too far inside it. The margins should hold for the size at which the element is shown, counting its own scale and that of every parent below the canvas, and treating mirrored elements like unmirrored ones. Unscaled elements, and elements that are on no canvas, should land exactly where they do today.

setImage turns the image's size into half extents by dividing by 200: 100 UI pixels make one world unit, and half of the size is wanted. That is correct only while the element and everything between it and its canvas have a scale of 1. The scale of the moved object is never read, so the half extents hw and hh describe the unscaled picture rather than the rectangle on screen. The UI's own rule is that a rectangle's world size is its pixel size times the absolute lossy scale, so the placement disagrees with the drawing as soon as anything is scaled.

Take an image of 200 by 100 pixels with a scale of 1.5, in the upLeft corner with both distances at 0.3, in a view whose half extents X and Y are 13.66 and 7.68. Today hw is 1 and hh is 0.5, which puts the centre at x = -12.36 and y = 6.88 from the middle of the view. The element is really 1.5 units wide on each side of its centre, so its left edge lies at -13.86, which is 0.2 outside the view, and its top edge at 7.63 leaves a margin of only 0.05. With the scale counted, hw is 1.5 and hh is 0.75, the centre moves to -11.86 and 6.63, and the edges lie at -13.36 and 7.38, exactly 0.3 inside.

A shrunken element errs the other way. At a scale of 0.5 the same image gets the same centre of -12.36 today, so its left edge is at -12.86 and the margin is 0.8 instead of 0.3. With hw at 0.5 the centre becomes -12.86 and the left edge returns to -13.36.

The obvious tool is lossyScale, but I prefer to multiply the local scales from the element up to its canvas, leaving the canvas out. The division by 200 already stands for the canvas scale of 0.01, so using lossyScale would mean dropping that division, and the result would then depend on the canvas having received its scale beforehand. It could also shift unscaled elements by a rounding error. Multiplying by a local scale of exactly 1 leaves hw and hh bit for bit as they are.

To know where to stop, I need the canvas that the element is laid out on. onNotification already searches for it by walking up to the first canvas that is not nested, so I move that search into a small file-local helper, canvasOf, and use it in both places. Skipping nested canvases matters for the scale too: a nested canvas is only part of the outer one, so its own scale does enlarge the element and has to be counted. For "AquaCanvas" the moved object is the first child, and the walk starts there; if the moved object carries the outer canvas itself, no scale is applied.

An element outside any canvas keeps the plain image size. The rule of 100 pixels to a unit comes from the canvas, so without one there is no reference for what a scale should mean here, and changing that case would be guesswork. An element without an Image still counts as having no size. Scales go through std::fabs, because a picture mirrored with a negative scale occupies the same space and must not end up with a negative half extent.

One consequence is worth knowing: the scale is read at the moment of placement. If a tween is changing an element's scale while the window is resized, the element is placed for that momentary size until the next placement. I accept that, since elements at rest are the normal case, but it should be checked that no corner element wakes at a scale of 0.

Tests should pin down an enlarged and a shrunken element, a scaled parent between element and canvas, a mirrored element, and a scaled first child of "AquaCanvas", each measured from its visible edges. An unscaled element and a scaled one without a canvas should keep today's positions. A resize with the camera away from the origin should also be repeated, because the canvas search it relies on moves into the helper.

@@ -6,7 +6,38 @@
 #include "core/UIImage.h"
 #include "core/UIRectSize.h"
 
+#include <cmath>
+
 namespace ld {
+
+namespace {
+
+// The canvas an element is laid out on (a nested one is only part of it), or null.
+Canvas* canvasOf(GameObject& element) {
+    for (GameObject* o = &element; o; o = o->parent())
+        if (auto* c = o->getComponent<Canvas>(); c && !c->isNested()) return c;
+    return nullptr;
+}
+
+// Half the element's width and height as shown, in world units. The size comes from its
+// image (UI pixels, 100 to a world unit: that is the canvas's own scale), times every scale
+// between the canvas and the element; a mirrored element takes as much room as a plain one.
+// Outside a canvas the image's size stands alone.
+Vec2 halfExtent(GameObject& element) {
+    if (!element.getComponent<Image>()) return {};
+    const Vec2 size = uiSize(element);
+    Vec2 half{size.x / 200.0f, size.y / 200.0f};
+    const Canvas* canvas = canvasOf(element);
+    if (!canvas) return half;
+    for (const GameObject* o = &element; o != &canvas->gameObject(); o = o->parent()) {
+        const Vec3 scale = o->localScale();
+        half.x *= std::fabs(scale.x);
+        half.y *= std::fabs(scale.y);
+    }
+    return half;
+}
+
+} // namespace
 
 void SetUIForScreen::takeScreenSize() {
     screen_width = static_cast<float>(Engine::current().screenWidth());
@@ -22,11 +53,7 @@
     if (n.kind != Notification::Kind::screenResized) return;
     // A canvas catches up with a moving camera only when it is next drawn; bring this
     // element's canvas over the camera first, since the corner is measured from there.
-    for (GameObject* o = &gameObject(); o; o = o->parent())
-        if (auto* c = o->getComponent<Canvas>(); c && !c->isNested()) {
-            c->followCamera();
-            break;
-        }
+    if (Canvas* canvas = canvasOf(gameObject())) canvas->followCamera();
     takeScreenSize();
     setImage(setPosition);
 }
@@ -43,9 +70,9 @@
     GameObject& self = gameObject();
     GameObject* moved = &self;
     if (self.name == "AquaCanvas" && self.child(0)) moved = self.child(0);
-    // The element's size comes from its image (UI pixels, 100 to a world unit).
-    Vec2 size = moved->getComponent<Image>() ? uiSize(*moved) : Vec2{};
-    const float hw = size.x / 200.0f, hh = size.y / 200.0f;
+    // The margins are kept from the edges of the element as it is shown, scale included.
+    const Vec2 half = halfExtent(*moved);
+    const float hw = half.x, hh = half.y;
     float x = 0, y = 0;
     switch (position) {
     case Position::upLeft: x = distanceX + hw - X; y = Y - hh - distanceY; break;
